When keygen cannot write the public key file, it reports failure but leaves the new private key in the folder. The next run then refuses because a key exists, so the user has to delete a private key by hand to get a pair.

A failed run should take back the private key it has just made, or say where the key is if it cannot be removed. Keygen should also confirm that the new private key file opens with its passphrase before reporting success, and return the public line only for a complete pair. When it refuses because of an existing key whose public file is missing, it should say so.

GenerateKeyPair writes two files, and the order matters. The private key goes to privatePath through WritePem, and the public line is then written to a file ending in ".part" and moved onto publicPath. If the second half fails, the function returns false with an error naming both paths, and the private key stays where it is. The present comment admits the consequence: another run in the same folder stops at the check for an existing private key.

That leaves the user in an awkward state. The command has failed, yet it has produced a private key without its public file, and running it again cannot help. The only way forward in that folder is to delete or move a private key by hand, which is a bad habit to encourage around signing keys. The key is worth nothing at that point, because it was made moments ago in a run that reported failure.

My first idea is to write the ".part" file before the private key, so that a full disk is noticed early. I reject it because of two runs in one folder. Both could pass the existence check and both would use the same ".part" name, so the run that wins WritePem could move the other run's public line into place. With the private key first, WritePem decides which run goes on, since it refuses a name that already exists. So I keep the order and undo the first step when a later one fails.

Removing a private key file needs a clear justification. WritePem is declared to write into a new file and to treat an existing file or link as an error, so once it returns true the file belongs to this run. I therefore remove it only on paths after that success. If Generate or WritePem itself fails, the function returns at once, as it does today, and deletes nothing, because the file under that name could belong to another run.

There is a related gap on the private side. Success today means that WritePem returned true, and nobody has opened the file yet. If it did not open with the given passphrase, the publisher would probably find out at the first signed release, when the public key may already be handed out. So I open the file again with LoadPem, the same call that loading a signing key uses, and compare the public key it yields with the one just generated. This happens before the public file is touched, so a failure here leaves an earlier public file as it was. The cost is one more key load per keygen run, which is fine for a command that is run rarely.

Take the folder out, with a directory already sitting at out/u_sign.pub. The ".part" file can be written, but moving it over a directory should fail. Under the present lines the error is "cannot write out/u_sign.pub (the private key is in out/u_sign.key)", and a second run answers "out/u_sign.key exists already (a key is never overwritten)", even after the directory has been moved away. Under the new lines the first run ends with "cannot write out/u_sign.pub (the new private key was removed)", and once the directory is gone the second run can make a pair.

The removal can fail too. In that case the error keeps its present ending, "(the private key is in out/u_sign.key)", because that is then exactly what the user needs to know. A process killed between the two writes also still leaves a lone private key, since no cleanup code runs. For that case I add a short remark to the refusal: if publicPath does not exist, the message continues with "; out/u_sign.pub is missing". Keygen still writes nothing there, which matches the documented promise about existing keys. When both files exist, the refusal reads as it does now.

One result changes for direct callers. publicLine is currently assigned before the public file is written, so it holds a value even when the function then returns false. Once the private key may have been removed, that value would describe a key that no longer exists, so I assign publicLine only when the pair is complete. RunKeygen is the one wrapper I know of, and it is documented to turn the result into messages and an exit code, so this should not affect the command.

The write and move sequence goes into a small helper with the same steps, including counting a failed fclose as a failed write and deleting the ".part" file on failure. This keeps GenerateKeyPair readable as a sequence: make the key, check it, publish the public half, or take the key back. The comment at the top of the file should mention this outcome as well.

Tests should put a directory at the public path and check that the call fails, that no private key file remains, that publicLine is untouched, and that a second call succeeds after the directory is removed. A pair made with a passphrase should load with that passphrase. Two refusals are worth pinning down: with both files present the message is unchanged, and with only the private key present it names the missing public file. In both cases the private key's bytes must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Creates the publisher's key pair and signs item lists with the private half. For signing, Load
  * has to succeed first, as it sets the key and the expiry that Sign passes on. Key generation is
- * static and leaves a loaded key alone: RunKeygen wraps GenerateKeyPair and turns its result into
- * messages and an exit code.
+ * static and leaves a loaded key alone. It ends with a private key file that opens again and its
+ * public file, or takes the new private key back where it can. RunKeygen wraps GenerateKeyPair and
+ * turns its result into messages and an exit code.
  */
 #include "CReleaseSigner.h"
 
@@ -13,6 +14,36 @@
 #include "platform/FileSystem.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writing beside the target and moving it into place keeps an earlier file at path intact when
+// the write fails.
+bool ReplaceTextFile(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".part";
+    FILE* f = fopen(temp.c_str(), "wb");
+    bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may first reach the disk in fclose, so its failure counts as a failed write.
+    if (f && fclose(f) != 0) ok = false;
+    if (ok && platform::MoveFileReplace(temp, path)) return true;
+    platform::DeleteFileA(temp);
+    return false;
+}
+
+// Opens a private key file just written the way a later signing run does, and makes sure that it
+// holds the key whose public half is publicLine.
+bool CheckKeyFile(const std::string& path, const std::string& publicLine,
+                  const std::string& passphrase, std::string& error) {
+    CSigningKey stored;
+    std::string reason;
+    if (stored.LoadPem(path, reason, passphrase) && stored.PublicKey().Base64() == publicLine)
+        return true;
+    error = path + " does not open as the key just made";
+    if (!reason.empty()) error += ": " + reason;
+    return false;
+}
+
+}  // namespace
 
 bool CReleaseSigner::Load(const std::string& keyPath, int32_t expiryDays, int64_t now,
                           std::string& error, const std::string& passphrase) {
@@ -54,26 +85,28 @@
     // an existing key.
     if (fs::exists(fs::symlink_status(privatePath, ec))) {
         error = privatePath + " exists already (a key is never overwritten)";
+        // Half a pair, as a run that was cut short leaves it, is worth a word.
+        if (!fs::exists(publicPath, ec)) error += "; " + publicPath + " is missing";
         return false;
     }
     CSigningKey key;
-    // The private key goes first. If the public file then fails, the private one stays, and
-    // another run in this folder stops at the check above.
+    // The private key goes first: WritePem succeeds only for a file that it has made, so after it
+    // the file is this run's own and may be removed when a later step fails. Otherwise the key
+    // would stop another run in this folder at the check above.
     if (!key.Generate(error) || !key.WritePem(privatePath, error, passphrase)) return false;
-    publicLine = key.PublicKey().Base64();
-    const std::string text = publicLine + "\n";
-    // Writing beside the target and moving it into place keeps an earlier public file intact when
-    // the write fails.
-    const std::string temp = publicPath + ".part";
-    FILE* f = fopen(temp.c_str(), "wb");
-    bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Buffered bytes may first reach the disk in fclose, so its failure counts as a failed write.
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok || !platform::MoveFileReplace(temp, publicPath)) {
-        platform::DeleteFileA(temp);
-        error = "cannot write " + publicPath + " (the private key is in " + privatePath + ")";
+    const std::string line = key.PublicKey().Base64();
+    bool ok = CheckKeyFile(privatePath, line, passphrase, error);
+    if (ok && !ReplaceTextFile(publicPath, line + "\n")) {
+        error = "cannot write " + publicPath;
+        ok = false;
+    }
+    if (!ok) {
+        error += platform::DeleteFileA(privatePath)
+                     ? " (the new private key was removed)"
+                     : " (the private key is in " + privatePath + ")";
         return false;
     }
+    publicLine = line;
     return true;
 }
 
